The parts list is meant to describe the sheet that is shown, but its tests always fill it from the main circuit. A list that ignored an opened macro sheet would pass them. They also click the group option but not the macro option, and they do not check that a cancelled save, a print or a fresh fill after loading a file leaves the right text. Please extend the parts list tests to cover these cases, so that a user who orders parts from the list can trust it. The program itself should not change.

The comment at the top of the tests promises "the parts list of the shown sheet", and the main window's header says the same of SB_SListClick: it fills the list from the shown sheet. The word "shown" is what the tests do not pin down. They build their circuit on RootSheet and fill the list while that sheet is the shown one. If the command read RootSheet instead of ShownSheet, the result would be identical in those tests.

There is a similar gap around the options. The option test ends after one click on CB_Gruppen and compares the list with the headline form. The window has a second option, CB_Makros, with a click handler of its own. The helper Filled sets both check boxes and then calls SB_SListClick itself, so it proves nothing about whether a click on the macro option refills the list.

The text test has the third gap. It saves, clears the memo, loads and compares with shown, which covers the successful path. A save dialog that is cancelled is not tried there, although the comment further down about cancelled dialogs is followed by a load. After the loads, the test goes straight on to printing, so it does not establish that the command brings the sheet's own list back, or that printing keeps the text.

For the shown sheet I add a case of its own. The main sheet holds one AND gate with 3 inputs and a macro "CNT". Inside "CNT" are two OR gates with 2 inputs and a nested macro "LATCH", which contains one AND gate with 2 inputs. With both options off, the two sheets then share no line except the title and the blank line after it, so a list taken from the wrong sheet cannot pass by accident.

With the inner sheet shown and both options off, the expected list is "Components list", an empty line, "2x" of the OR gate with ", 2 Eingänge", and "1x LATCH". A command that always took the main sheet would give "1x" of the AND gate with ", 3 Eingänge" and "1x CNT" instead. The present tests accept that faulty command, and the new case rejects it. I run all four combinations of the options, because the sheet's own headlines and entries must also start at the left margin when a macro's sheet is the one being listed.

To show the inner sheet I assign form.ShownSheet directly. The header declares it among the state that is public for the tests, and it is the state the list is documented to depend on. ShowMacroSheet would be closer to what a user does, but it probably also deals with tabs and front-panel designs, which have nothing to do with the list. A failure there would then look like a fault of the list. I set ShownSheet back to the main sheet afterwards and fill once more, which also proves that the list follows the change in both directions.

For the macro option I continue the existing option test. At that point the list has five lines for one OR gate, with the group headline. I clear CB_Makros explicitly, since the test should not depend on its initial state, and then place a second OR gate and a macro "CNT" holding an AND gate with 3 inputs. A click on CB_Gruppen turns the headlines off, and the list must become the title, an empty line, "2x" of the OR gate with ", 2 Eingänge", and "1x CNT". The count of 2 shows that the click reads the sheet anew and does not merely reformat the old text.

Clicking CB_Makros then has to add the indented line for the AND gate and the empty line that closes a macro's contents. A second click has to take both away again. I compare the whole list each time, because a check for one line alone would miss a refill that appends to the old text instead of replacing it.

The cancelled save needs some care to be worth anything. If the memo still held the text that was just saved, a save that ignored the cancellation would write the same bytes and nobody would notice. So I put "1x UND" into the memo first, call SB_SaveClick without a scripted answer, and compare the bytes of the file before and after. The memo must still hold "1x UND" afterwards. I do not assert which encoding the file uses, because that is a separate question from cancelling.

After the loads, the memo shows the two lines from the Windows-1252 file. Calling SB_SListClick there must bring back shown, since neither the circuit nor the options have changed since it was recorded. The print loop then starts from the real list, and I compare the lines with shown after each of its two answers, mrCancel and mrOk. That makes the existing print cases stricter and leaves their checks of the dialog and the PDF file as they are.

The new expectations repeat the same pattern of count, type name and input count, so I add a small fixture helper, GateLine. It takes the count and a gate and reads InputCount from the gate, so the number in the expected line matches the component that was placed. I leave the existing expectations written out in full: they state the format literally, and a helper shared by every test could hide a mistake in itself.

I leave out a main list that shows the contents of a macro inside another macro. The deeper indentation and the closing empty lines of that case probably follow the same rule, but I would be guessing at their exact form. The opening comment gains the two new subjects, so that it still says what the tests cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The parts list of the shown sheet: counts per palette entry, gates split by
 // their input counts and converters by their pin counts, macros by name with
-// their inner lists, group headlines; its text saved, loaded and printed.
+// their inner lists, group headlines; a macro's own sheet listed while it is
+// shown; the options and the command filling the list anew; its text saved,
+// loaded and printed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +49,11 @@
       Put(*m->InnerSheet, "TBTOr", 400, 2);
       Put(*m->InnerSheet, "TBTOr", 800, 2);
     }
+  }
+
+  // The list's line for `count` gates like this one, without indent.
+  static std::string GateLine(int count, TIOBauteil& gate) {
+    return std::to_string(count) + "x " + OneLineTypeName(gate) + ", " + std::to_string(gate.InputCount) + " Eingänge";
   }
 
   Lines Filled(TForm1& form, bool groups, bool macros) {
@@ -95,6 +102,36 @@
   }
 }
 
+TEST_F(PartsListTest, ShownMacroSheetIsListedByItself) {
+  TForm1& form = Make();
+  TPlatine& root = *form.RootSheet;
+  TIOBauteil* outside = Put(root, "TBTAnd", 200, 3);
+  TPlatine& inner = *PlaceMacro(root, 2000, 400, "CNT")->InnerSheet;
+  TIOBauteil* gate = Put(inner, "TBTOr", 400, 2);
+  Put(inner, "TBTOr", 800, 2);
+  TIOBauteil* nested = Put(*PlaceMacro(inner, 2000, 400, "LATCH")->InnerSheet, "TBTAnd", 400, 2);
+  const std::string gates = "--- " + PaletteGroupCaption(2, 1) + " ---";
+  struct Row {
+    bool groups, macros;
+    Lines expected;
+  } rows[] = {
+      {false, false, {"Components list", "", GateLine(2, *gate), "1x LATCH"}},
+      {false, true, {"Components list", "", GateLine(2, *gate), "1x LATCH", "   " + GateLine(1, *nested), ""}},
+      {true, false, {"Components list", "", "", gates, GateLine(2, *gate), "", "--- Macros ---", "1x LATCH"}},
+      {true, true,
+       {"Components list", "", "", gates, GateLine(2, *gate), "", "--- Macros ---", "1x LATCH", "", "   " + gates,
+        "   " + GateLine(1, *nested), ""}},
+  };
+  form.ShownSheet = &inner;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "groups " << r.groups << ", macros " << r.macros);
+    EXPECT_EQ(Filled(form, r.groups, r.macros), r.expected);
+  }
+  // Back on the main sheet, the list is the main sheet's again.
+  form.ShownSheet = &root;
+  EXPECT_EQ(Filled(form, false, false), (Lines{"Components list", "", GateLine(1, *outside), "1x CNT"}));
+}
+
 TEST_F(PartsListTest, OptionClicksRefillAndEmptyMacroHeadlineGoes) {
   TForm1& form = Make();
   Put(*form.RootSheet, "TBTOr", 200, 2);
@@ -105,6 +142,20 @@
   EXPECT_EQ(form.SList->Lines(),
             (Lines{"Components list", "", "", "--- " + PaletteGroupCaption(2, 1) + " ---",
                    "1x " + OneLineTypeName(*All<TIOBauteil>()[0]) + ", 2 Eingänge"}));
+
+  // Each click lists the sheet as it is by then; the macro option fills the list anew as well.
+  form.SList->CB_Makros->setChecked(false);
+  TIOBauteil* gate = Put(*form.RootSheet, "TBTOr", 600, 2);
+  TMakro* m = PlaceMacro(*form.RootSheet, 2000, 400, "CNT");
+  TIOBauteil* inside = Put(*m->InnerSheet, "TBTAnd", 400, 3);
+  const Lines plain{"Components list", "", GateLine(2, *gate), "1x CNT"};
+  form.SList->CB_Gruppen->click();
+  EXPECT_EQ(form.SList->Lines(), plain);
+  form.SList->CB_Makros->click();
+  EXPECT_EQ(form.SList->Lines(),
+            (Lines{"Components list", "", GateLine(2, *gate), "1x CNT", "   " + GateLine(1, *inside), ""}));
+  form.SList->CB_Makros->click();
+  EXPECT_EQ(form.SList->Lines(), plain);
 }
 
 TEST_F(PartsListTest, LibraryFileOfTwoGroupsIsListedOnce) {
@@ -136,6 +187,13 @@
   form.SList->SB_LoadClick();
   EXPECT_EQ(form.SList->Lines(), shown);
 
+  // A cancelled save leaves the file and the text as they are.
+  const std::string savedBytes = FileBytes(saved);
+  form.SList->Memo->setPlainText("1x UND");
+  form.SList->SB_SaveClick();
+  EXPECT_EQ(FileBytes(saved), savedBytes);
+  EXPECT_EQ(form.SList->Lines(), (Lines{"1x UND"}));
+
   // A list written by a Windows editor: Windows-1252 with CR LF.
   WriteBytes(Dir / "alt.txt", "1x UND, 2 Eing\xe4nge\r\n3x Z\xc4HLER\r\n");
   Dialogs.AnswerValue((Dir / "alt.txt").string());
@@ -148,6 +206,10 @@
   form.SList->SB_LoadClick();
   EXPECT_EQ(Messages(), before + 1);
   EXPECT_EQ(form.SList->Lines(), (Lines{"1x UND, 2 Eingänge", "3x ZÄHLER"}));
+
+  // The command puts the sheet's list in place of the loaded text.
+  form.SB_SListClick();
+  EXPECT_EQ(form.SList->Lines(), shown);
 
   struct Row {
     int answer;
@@ -161,6 +223,7 @@
     form.SList->SB_PrintClick();
     EXPECT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(files::FileExists(pdf), r.printed);
+    EXPECT_EQ(form.SList->Lines(), shown) << "the print command leaves the list as it is";
     if (r.printed) {
       EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-");
     }
